When the preset timeline falls behind during playback, so that the block after the next unprepared one has already begun, it still prepares the outdated block first. The musician briefly gets a wrong preset, and the right one waits for that needless step. During playback, such a block should be passed over in favour of the block in force. Initialisation blocks must still be prepared, and loop repeats must keep working.

`pass` already knows what to do with a block that has been overtaken: it sets `next_` to the block in force, sets `restore_` so that this block is established in full, and drops the prepared state. The trouble is where that test stands. It comes after the `!prepared_` branch, and that branch always returns, so only a prepared block can be recognised as overtaken. An unprepared one whose `prepare_at_sec` has passed goes straight to `prepare(block, w)` while playing, even if its successor has begun. The usual way to get there is probably a companion-host request that runs long and then fails: the worker steps on to the following block, but the song has moved further in the meantime.

Take three blocks at 10, 12 and 14 seconds, with the one at 12 prepared from 11, and suppose the worker returns at position 14.5 with `next_` at the 12-second block, unprepared. Today 14.501 is past 11, so that block is prepared. Only the following pass compares 14.501 with 14 and moves on to the third block. For a MIDI route, the outdated messages have probably gone out by then; for a host program, another request has been spent, perhaps another slow one. With the test placed first, the same pass selects the 14-second block, and the pass after it prepares that one. At position 12.5 nothing differs, because 12.501 is below 14 and the 12-second block is still in force, merely late.

I considered reading a fresh position where a failed step picks the next block. That would cover the failure path only, whereas the worker can also fall behind because its thread woke late. The decision belongs in `pass`, which looks at the current position each time and already holds the recovery, so I move the existing test ahead of preparation instead of adding a second one.

The move needs three conditions. A block armed ahead of a loop wrap deliberately lies behind the position, and until now the `repeat_armed_` return shielded it from this test, so the test must exclude that case explicitly. An unprepared initialisation block is still prepared, because it may carry the bank that later blocks rely on; once prepared, it can be overtaken as it is today. While playback is stopped, an unprepared block that is not in force keeps leading to a wait without a deadline, so a pause does not start sending presets. For prepared blocks the outcome is the same as before, playing or stopped.

There is no risk of the worker spinning on the immediate look-again, since the block in force is by definition the last one begun within reach, so its successor has not begun on the next pass. A test should let a preparation fail only after the song has passed the two following blocks, then check that the first of those is never prepared and that the second receives its restore messages. Further cases should pin a loop repeat armed near the wrap and a pause with an unprepared block behind the position, both of which must behave as they do now.

@@ -370,6 +370,22 @@
   if (next_ >= reach) return sleep_until(repeat_at);
 
   ScheduledPresetBlock& block = blocks_[next_];
+  // The block after this one has begun too, as when a failed step before it
+  // took long. A block armed ahead of a wrap lies behind on purpose.
+  const bool overtaken =
+      !repeat_armed_ && next_ + 1 < reach && w.pos + kTolerance >= blocks_[next_ + 1].at_sec;
+  // One not yet prepared is passed over as well, rather than sent only to be
+  // replaced at once. An initialisation block is still prepared, for its bank,
+  // and while stopped an unprepared block waits.
+  const bool may_pass_over = prepared_ || (w.playing && !is_initialisation_block(block));
+  if (overtaken && may_pass_over) {
+    // The block in force is established in full instead.
+    next_ = in_force_at(w.pos, w);
+    restore_ = true;
+    drop_state();
+    leave_initialisation();
+    return {false, clock_->now_ms()};
+  }
   if (!prepared_) {
     if (w.pos + kTolerance < block.prepare_at_sec) return sleep_until(when_position_reaches(block.prepare_at_sec, w));
     if (!w.playing && next_ != in_force_at(w.pos, w)) return {false, std::nullopt};
@@ -377,14 +393,6 @@
     return {ended_, clock_->now_ms()};
   }
   if (repeat_armed_) return sleep_until(std::nullopt);  // the wrap activates it
-  if (next_ + 1 < reach && w.pos + kTolerance >= blocks_[next_ + 1].at_sec) {
-    // Overtaken: the block in force is established in full instead.
-    next_ = in_force_at(w.pos, w);
-    restore_ = true;
-    drop_state();
-    leave_initialisation();
-    return {false, clock_->now_ms()};
-  }
   if (w.playing) {
     if (clock_->now_ms() < w.view.audible_at_ms) return sleep_until(w.view.audible_at_ms);
   } else if (next_ != in_force_at(w.pos, w) || !restore_) {
